A picture or plain quad with a partial fill does far more work per pixel than the shape needs. Each pixel goes through the horizontal, vertical and radial cases, including an arctangent, and the fragment stage of each quad shader declares inputs that only some kinds read. On a software renderer, which runs all branches for each pixel, a cooldown sweep or a progress bar pays for this across its whole area. Make partial fills cheap per pixel, with the same filled shape for all methods, origins and directions. Slight shade differences along radial edges are acceptable. Pictures, text and panels must look unchanged.

The filled program does its geometry in the fragment shader. `fillDistance` reads the method, amount, origin and quad size from flat inputs, then picks one of three formulas. For a radial fill it calls `atan`, takes a `mod`, and multiplies an angle by `length(d)`. The comment above the fragment head says that a software rasteriser runs every branch for every pixel, so a plain horizontal bar pays for the arctangent too.

Almost none of this work depends on the pixel. The method, amount, origin, direction and size are flat, so they have one value over a whole triangle. Only `vLocal` varies, and it varies linearly. Because `gl_Position` has a w of 1.0, interpolation is linear in screen space with no perspective term. Anything that is linear in `vLocal` can therefore be computed at the vertices and interpolated without changing its value, apart from float rounding.

The horizontal and vertical cases fit this directly, because `(amount - vLocal.x) * size.x` is already linear. Take a quad 200 pixels wide with amount 0.3 and origin 0, and a pixel where local x is 0.3025. Today the distance is (0.3 - 0.3025) * 200 = -0.5, so the coverage is 0. With the distance computed per vertex, the left side carries 60 and the right side carries -140. Interpolation at 0.3025 gives -0.5 again, and the same coverage.

The radial case is not linear as written, since it measures an arc length from an angle. But a wedge is bounded by straight lines, and the signed distance to a straight line through the centre is a dot product with a unit normal, which is linear. For a wedge of at most half a turn, a point is inside when it is on the inner side of both bounding lines, so the smaller of the two distances decides. The sines and cosines of those normals then cost a few evaluations per quad instead of an arctangent per pixel.

Two lines are not enough for narrow wedges, because each line continues past the centre. With amount 0.01 from the top, clockwise, the point five pixels below the centre is 0 pixels from the first line and about -0.31 from the second. That would give a coverage of about 0.19, a ghost streak on the opposite side. A third line through the centre, perpendicular to the wedge's bisector, gives about -5 there and removes the streak. Inside a wedge of up to half a turn, this third distance is never smaller than the smaller of the other two, so it does not eat into the fill.

For more than half a turn the filled part is no longer an intersection of half planes, but the unfilled part is. So when the amount exceeds 0.5 I describe the unfilled wedge: I turn `mid` by PI, replace `halfSpan` with PI minus itself, and set `vSide` to -1.0. The fragment shader multiplies the minimum by `vSide`. At exactly 0.5 the three lines coincide, so the two descriptions meet without a jump.

A worked radial example is a 100 by 100 quad with origin 2 (top), clockwise and amount 0.25, at the point (10.5, -10.5) from the centre. The present code finds an angle of about 0.785 into a span of about 1.571, multiplies it by a length of about 14.85, and gets about 11.7 pixels inside. The three line distances are 10.5, 10.5 and about 14.85, so the new value is 10.5. Both clamp to full coverage. At amount 0.75, the point (-10.5, -10.5) lies in the unfilled quarter. The present code gives about -11.7 and the new code gives -10.5, so both come out as 0.

The shade of edge pixels is not bit-identical. An arc length and a perpendicular distance agree closely near the edge but differ slightly close to the centre. One pixel from the centre and 0.5 radians inside an edge, the present value is 0.5 and the new one is about 0.479, which is 98 percent coverage instead of full. Closer than one pixel the present code also stretches the distance through `max(length(d), 1.0)`, so the middle pixel or so can differ more. The perpendicular distance is the truer measure for antialiasing, and I accept this difference.

One oddity disappears as a side effect. In a quad with an odd pixel size, the middle pixel can have `d` equal to zero, and GLSL leaves `atan(0.0, 0.0)` undefined. The dot products simply give zero there, hence half coverage. The half-covered hairline that the present formula leaves along the start ray at amount 0 remains, because all three distances are also zero or positive on that ray.

To carry these values, the filled program needs a vertex shader of its own. I could branch on a kind inside the single `kVertex`, but then the outputs would still be the union of what all kinds read. Splitting it into a shared `kVertexHead` plus one short body per kind follows what the fragment side already does with `kFragmentHead`. A separate program for radial fills would also avoid the arctangent on bars, but `kQuadShaders` and `QuadShader` are declared in the header, and the choice of program belongs to the renderer.

The shared fragment head then keeps only `vColor` and `fragColor`. The textured body takes `vUv` and a flat `vMode`, and its formula is the same as before. The panel body receives `vLocal`, `vA`, `vB` and `vC` under their present names, so its distance, border and shadow code runs on the same inputs. I leave the panel arithmetic alone, because its rounded distance is not linear and moving the remainder would save little.

The vertex format must not change, since `describeQuadVertex` sets one layout for all the quad programs. `kVertexHead` therefore declares all seven attributes, and `kAttributes` still binds them to the same locations. Attributes that a program does not read become inactive, and binding a location for an inactive name is legal. `uTex` is now absent from the panel program, where `glGetUniformLocation` returns -1. GL ignores a uniform set at that location, and the panel never sampled the texture anyway.

There is one assumption to respect. The fill parameters used to come from the provoking vertex alone, through `flat`, whereas now each vertex uses its own copy. That is the same as long as all vertices of a quad carry equal params, which is probably how the renderer writes them, but it still has to be checked there. I state the requirement in the comment. `linkProgram` keeps its signature and behaviour, so the world and interface programs that call it with their own bodies are unaffected.

A test should render fills into a small target and read the pixels back. It should cover both origins of the linear methods, and the four radial origins in both directions at amounts such as 0.01, 0.25, 0.5 and 0.75. Pixels well inside should have full colour and pixels well outside should be empty, with a tolerance only for pixels on the edge and at the centre. The 0.01 case should look specifically at the side opposite the wedge. All three programs should also build on desktop GL and on ES, because the ES linker checks that the interfaces of the two stages match.

@@ -13,7 +13,8 @@
 // Text:   the texture's red channel is coverage (swizzled into every channel).
 // Panel:  local = pixels from the centre; pa = half width, half height, radius,
 //         border width; pb = border colour (premultiplied); shadow = shadow size.
-constexpr const char* kVertex = R"(
+// All quad programs share these attributes; a vertex body per kind follows.
+constexpr const char* kVertexHead = R"(
 in vec2 aPos;
 in vec2 aUv;
 in vec2 aLocal;
@@ -22,81 +23,134 @@
 in vec4 aParamB;
 in vec2 aParamC;
 uniform vec2 uViewport;
+flat out vec4 vColor;
+
+void placeVertex() {
+  gl_Position = vec4(aPos.x / uViewport.x * 2.0 - 1.0, 1.0 - aPos.y / uViewport.y * 2.0, 0.0, 1.0);
+  vColor = aColor;
+}
+)";
+
+// Each kind of quad has a pair of shaders of its own: a software rasteriser runs every
+// branch of a shader for every pixel, so with one shader for all kinds a picture's pixel
+// paid for a panel's rounded corners and shadow and a fill's edges as well. The vertex
+// shader hands on only what its kind reads, and works out a fill's edges, so all vertices
+// of a quad must carry the same colour and params.
+constexpr const char* kFragmentHead = R"(
+flat in vec4 vColor;
+out vec4 fragColor;
+)";
+
+// Pictures, text (its coverage texture reads as r in every channel) and plain quads.
+constexpr const char* kTexturedVertex = R"(
 out vec2 vUv;
+flat out float vMode;
+void main() {
+  placeVertex();
+  vUv = aUv;
+  vMode = aParamC.x;
+}
+)";
+
+constexpr const char* kTextured = R"(
+uniform sampler2D uTex;
+in vec2 vUv;
+flat in float vMode;
+void main() {
+  vec4 t = texture(uTex, vUv);
+  fragColor = vMode > 2.5 ? vColor : t * vColor;  // a plain quad reads no texture
+}
+)";
+
+// A picture or plain quad cut by a horizontal, vertical or radial fill. The edges of each
+// are straight lines, and the distance to a line is linear across the quad, so the vertex
+// shader works it out and the pixels only take the nearest.
+constexpr const char* kFilledVertex = R"(
+const float PI = 3.14159265;
+out vec2 vUv;
+out vec3 vEdge;
+flat out float vSide;  // 1: the part inside all three lines is filled, -1: the rest is
+flat out float vMode;
+
+vec2 direction(float angle) {
+  return vec2(cos(angle), sin(angle));
+}
+
+// Signed distances in pixels to three lines (positive inside); sets vSide. A horizontal
+// or vertical fill has one line, given three times.
+vec3 fillEdges() {
+  float method = aParamA.x;
+  float amount = aParamA.y;
+  float origin = aParamA.z;
+  vec2 size = aParamB.xy;
+  vSide = 1.0;
+  if (method < 1.5) {  // horizontal: origin 0 left, 1 right
+    return vec3(origin < 0.5 ? amount - aLocal.x : aLocal.x - (1.0 - amount)) * size.x;
+  }
+  if (method < 2.5) {  // vertical: origin 0 bottom, 1 top
+    return vec3(origin < 0.5 ? aLocal.y - (1.0 - amount) : amount - aLocal.y) * size.y;
+  }
+  // radial: origin 0 bottom, 1 right, 2 top, 3 left; angles grow clockwise on screen
+  vec2 d = (aLocal - 0.5) * size;
+  float start = origin < 0.5 ? 0.5 * PI : origin < 1.5 ? 0.0 : origin < 2.5 ? -0.5 * PI : PI;
+  float halfSpan = amount * PI;
+  float mid = aParamA.w > 0.5 ? start + halfSpan : start - halfSpan;
+  if (amount > 0.5) {  // more than half a turn: take the unfilled wedge and turn it inside out
+    mid += PI;
+    halfSpan = PI - halfSpan;
+    vSide = -1.0;
+  }
+  // The wedge's two sides; the third line, across its tip, cuts off what lies behind the
+  // centre, where the sides of a narrow wedge run on close together.
+  float turn = 0.5 * PI - halfSpan;
+  return vec3(dot(d, direction(mid + turn)), dot(d, direction(mid - turn)),
+              dot(d, direction(mid)));
+}
+
+void main() {
+  placeVertex();
+  vUv = aUv;
+  vEdge = fillEdges();
+  vMode = aParamC.x;
+}
+)";
+
+constexpr const char* kFilled = R"(
+uniform sampler2D uTex;
+in vec2 vUv;
+in vec3 vEdge;
+flat in float vSide;
+flat in float vMode;
+void main() {
+  vec4 t = texture(uTex, vUv);
+  vec4 c = vMode > 2.5 ? vColor : t * vColor;
+  float inside = vSide * min(min(vEdge.x, vEdge.y), vEdge.z);
+  c *= clamp(inside + 0.5, 0.0, 1.0);
+  fragColor = c;
+}
+)";
+
+// Rounded panels with a border and a soft shadow, from a signed distance.
+constexpr const char* kPanelVertex = R"(
 out vec2 vLocal;
-flat out vec4 vColor;
 flat out vec4 vA;
 flat out vec4 vB;
 flat out vec2 vC;
 void main() {
-  gl_Position = vec4(aPos.x / uViewport.x * 2.0 - 1.0, 1.0 - aPos.y / uViewport.y * 2.0, 0.0, 1.0);
-  vUv = aUv;
+  placeVertex();
   vLocal = aLocal;
-  vColor = aColor;
   vA = aParamA;
   vB = aParamB;
   vC = aParamC;
 }
 )";
 
-// Each kind of quad has a fragment shader of its own: a software rasteriser runs every
-// branch of a shader for every pixel, so with one shader for all kinds a picture's pixel
-// paid for a panel's rounded corners and shadow and a fill's angle as well.
-constexpr const char* kFragmentHead = R"(
-uniform sampler2D uTex;
-in vec2 vUv;
+constexpr const char* kPanel = R"(
 in vec2 vLocal;
-flat in vec4 vColor;
 flat in vec4 vA;
 flat in vec4 vB;
 flat in vec2 vC;
-out vec4 fragColor;
-)";
-
-// Pictures, text (its coverage texture reads as r in every channel) and plain quads.
-constexpr const char* kTextured = R"(
-void main() {
-  vec4 t = texture(uTex, vUv);
-  fragColor = vC.x > 2.5 ? vColor : t * vColor;  // a plain quad reads no texture
-}
-)";
-
-// A picture or plain quad cut by a horizontal, vertical or radial fill.
-constexpr const char* kFilled = R"(
-const float PI = 3.14159265;
-
-// Signed distance in pixels to the edge of the filled part (positive inside).
-float fillDistance() {
-  float method = vA.x;
-  float amount = vA.y;
-  float origin = vA.z;
-  vec2 size = vB.xy;
-  if (method < 1.5) {  // horizontal: origin 0 left, 1 right
-    return origin < 0.5 ? (amount - vLocal.x) * size.x : (vLocal.x - (1.0 - amount)) * size.x;
-  }
-  if (method < 2.5) {  // vertical: origin 0 bottom, 1 top
-    return origin < 0.5 ? (vLocal.y - (1.0 - amount)) * size.y : (amount - vLocal.y) * size.y;
-  }
-  // radial: origin 0 bottom, 1 right, 2 top, 3 left; angles grow clockwise on screen
-  vec2 d = (vLocal - 0.5) * size;
-  float start = origin < 0.5 ? 0.5 * PI : origin < 1.5 ? 0.0 : origin < 2.5 ? -0.5 * PI : PI;
-  float a = atan(d.y, d.x);
-  float rel = mod(vA.w > 0.5 ? a - start : start - a, 2.0 * PI);
-  float span = amount * 2.0 * PI;
-  float ang = rel <= span ? min(rel, span - rel) : -min(rel - span, 2.0 * PI - rel);
-  return ang * max(length(d), 1.0);
-}
-
-void main() {
-  vec4 t = texture(uTex, vUv);
-  vec4 c = vC.x > 2.5 ? vColor : t * vColor;
-  c *= clamp(fillDistance() + 0.5, 0.0, 1.0);
-  fragColor = c;
-}
-)";
-
-// Rounded panels with a border and a soft shadow, from a signed distance.
-constexpr const char* kPanel = R"(
+
 float roundBox(vec2 p, vec2 halfSize, float r) {
   vec2 q = abs(p) - halfSize + r;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
@@ -146,6 +200,8 @@
   return s;
 }
 
+// Bound to the same locations in every quad program, so that one vertex layout serves
+// them all; a program need not read each of them.
 constexpr const char* kAttributes[] = {"aPos",    "aUv",     "aLocal", "aColor",
                                        "aParamA", "aParamB", "aParamC"};
 
@@ -188,10 +244,12 @@
 
 bool QuadPrograms::build(int shader, std::string& error) {
   if (of[shader].program) return true;
-  const char* bodies[kQuadShaders] = {kTextured, kFilled, kPanel};
+  const char* vertexBodies[kQuadShaders] = {kTexturedVertex, kFilledVertex, kPanelVertex};
+  const char* fragmentBodies[kQuadShaders] = {kTextured, kFilled, kPanel};
   const std::vector<const char*> attributes(std::begin(kAttributes), std::end(kAttributes));
-  const std::string fragment = std::string(kFragmentHead) + bodies[shader];
-  const GLuint p = linkProgram(kVertex, fragment.c_str(), attributes, error);
+  const std::string vertex = std::string(kVertexHead) + vertexBodies[shader];
+  const std::string fragment = std::string(kFragmentHead) + fragmentBodies[shader];
+  const GLuint p = linkProgram(vertex.c_str(), fragment.c_str(), attributes, error);
   if (!p) return false;
   of[shader] = {p, glGetUniformLocation(p, "uViewport"), glGetUniformLocation(p, "uTex")};
   return true;
